The picture checks in these window tests repeat themselves. `compare` writes out the red, green and blue difference of two pixels twice, once for the per-pixel counts and once for the block means. The row-and-column loop over single pixels is also written by hand three times, twice in `compare` and once in `greys`. Someone adjusting how pixels are compared could change one copy and miss the other, and the two measures would then disagree. Please state the channel difference and the pixel loop once each. The counts, the block means and the grey counts must come out exactly as they do now.

`compare` fills a `Difference` in two passes. The first visits each pixel, gets three absolute channel differences from the local lambda `channels`, and raises `pixels` when any of them is non-zero and `marked` when the largest is over 24. The second goes over the picture in blocks of `kBlock` by `kBlock` pixels and adds up the channel differences with their sign, reading both pixels again and spelling out the `qRed`, `qGreen` and `qBlue` subtractions a second time. The same arithmetic therefore stands twice in one function, and the copies differ only in where `std::abs` is applied.

The loops have the same problem. The nested `y` and `x` loops over a whole picture appear in the first pass of `compare` and again in `greys`, and the `j` and `i` loops inside a block are the same walk over a 6 by 6 area. With the loops, the pixel reads and the subtractions mixed together, it takes some effort to see what each pass actually measures. That matters here, because these functions decide what the tests count as a difference.

The fix rests on two small helpers. `channelsApart` takes both pictures and a position and returns the three signed differences as a `std::array<int, 3>`. `forEachPixel` takes a `QSize` and calls a visitor with `x` and `y`, row by row. The helper has to return signed values because the block mean depends on differences cancelling out, while the first pass can take absolute values itself. If the helper returned absolute values, the block pass could not recover the sign, and `worstBlock` would become a stricter measure than it is today.

An example shows why the sign matters. Suppose that in one block a pixel is 30 higher in red in `a` than in `b`, another is 30 lower, and everything else is equal. The present code adds 30 and -30 to `sum[0]`, so the block's mean is 0, while both pixels count in `pixels` and in `marked`. With the helpers, `channelsApart` returns {30, 0, 0} and {-30, 0, 0}; the block again sums to 0, and the first pass again finds a largest difference of 30 twice. Absolute sums would give 60 / 108, about 0.56, which is a different result.

In the first pass I can drop the three-way test and keep one number, `most`, the largest absolute channel difference. Some channel differs exactly when `most` is above 0, so `pixels` is unchanged, and `marked` keeps its strict comparison with 24. For the colours (200, 100, 50) and (176, 100, 50), the old code has differences of 24, 0 and 0, which raise `pixels` but not `marked`; the new code has `most` equal to 24 and does the same. At a difference of 25, both versions raise both counters.

The block sums change from `double` to `int`, which is safe. A channel differs by at most 255, so a block of 36 pixels sums to at most 9180, and a `double` holds such whole numbers exactly anyway. The divisor `3.0 * kBlock * kBlock` is still a `double`, so the mean is still a floating-point division and gives the same value. The two outer loops that step by `kBlock` stay as they are: they walk over blocks rather than pixels and leave out an incomplete block at the right or bottom edge, which `forEachPixel` is not meant to express.

I considered folding both measures into a single pass, since each visits nearly the same pixels. That would need a running sum for each block and a special rule for the incomplete blocks at the edges, which adds logic instead of removing it. I also considered making `channels` serve both passes as a lambda local to `compare`, but that would leave the loops repeated and give `greys` nothing.

`greys` keeps its bounds, counting values above 40 and below 215, and only its loop changes. No new test case is needed, because no measure changes and the checks that use these functions already exercise them. What has to hold is that the three fields of `Difference` and the result of `greys` are the same for any pair of pictures, and the reasoning above covers the comparisons, the sign and the number types.

@@ -36,6 +36,14 @@
 
 QImage viewportPixels(QGraphicsView& view) { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Calls `visit(x, y)` for each pixel of an area of that size, row by row.
+template <typename Visit>
+void forEachPixel(QSize size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) visit(x, y);
+}
+
 // Where two pictures of the same size differ: the pixels that differ at all, those that differ by
 // more than a shade (over 24 in a channel), and the largest mean difference over a block of 6 by
 // 6 pixels (a part drawn elsewhere or left out shows there; an edge drawn sharp, not).
@@ -45,27 +53,30 @@
     double worstBlock = 0;
 };
 
+// By how much `a` is above `b` in red, green and blue at a pixel (negative where it is below).
+std::array<int, 3> channelsApart(const QImage& a, const QImage& b, int x, int y)
+{
+    const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    return {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)};
+}
+
 Difference compare(const QImage& a, const QImage& b)
 {
     Difference d;
     constexpr int kBlock = 6;
-    const auto channels = [](QRgb p, QRgb q) {
-        return std::array<int, 3>{std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))};
-    };
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const auto c = channels(a.pixel(x, y), b.pixel(x, y));
-            if (c[0] || c[1] || c[2]) ++d.pixels;
-            if (std::max({c[0], c[1], c[2]}) > 24) ++d.marked;
-        }
+    forEachPixel(a.size(), [&](int x, int y) {
+        int most = 0;
+        for (int apart : channelsApart(a, b, x, y)) most = std::max(most, std::abs(apart));
+        if (most > 0) ++d.pixels;
+        if (most > 24) ++d.marked;
+    });
     for (int y = 0; y + kBlock <= a.height(); y += kBlock)
         for (int x = 0; x + kBlock <= a.width(); x += kBlock) {
-            double sum[3] = {0, 0, 0};
-            for (int j = 0; j < kBlock; ++j)
-                for (int i = 0; i < kBlock; ++i) {
-                    const QRgb p = a.pixel(x + i, y + j), q = b.pixel(x + i, y + j);
-                    sum[0] += qRed(p) - qRed(q), sum[1] += qGreen(p) - qGreen(q), sum[2] += qBlue(p) - qBlue(q);
-                }
+            std::array<int, 3> sum{};
+            forEachPixel(QSize(kBlock, kBlock), [&](int i, int j) {
+                const auto apart = channelsApart(a, b, x + i, y + j);
+                for (size_t c = 0; c < sum.size(); ++c) sum[c] += apart[c];
+            });
             const double mean = (std::abs(sum[0]) + std::abs(sum[1]) + std::abs(sum[2])) / (3.0 * kBlock * kBlock);
             d.worstBlock = std::max(d.worstBlock, mean);
         }
@@ -110,9 +121,9 @@
 int greys(const QImage& image)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (const int g = qGray(image.pixel(x, y)); g > 40 && g < 215) ++n;
+    forEachPixel(image.size(), [&](int x, int y) {
+        if (const int g = qGray(image.pixel(x, y)); g > 40 && g < 215) ++n;
+    });
     return n;
 }
 
